Several event log viewer tests pass on weaker evidence than their names promise. The test for no refresh under a message box stays green if its timer messages never reach the dialog. The long-text test looks only at the length of the line. The test for answering No never confirms that the question was asked. The refused-clear and restarted-log tests mostly count lines. Make these five tests fail when the behaviour they describe is wrong, including at the exact 2047-character limit. The viewer itself must not change, and no present expectation may be weakened.

These tests share one fault: their expectations are also met when the thing under test did not happen. The clearest case is NoRefreshStartsUnderItsOwnMessageBox. Its hook counts boxes, sends three WM_TIMER messages to c.owner under the first box, and the test then expects a count of 1. That count means "the ticks arrived and were ignored", but it equally means "the ticks went nowhere".

The second reading is possible because the first box appears while the dialog is opening, when c.owner is the only handle the hook has. If the viewer passed a null owner, SendMessageA would simply fail, boxes would stay at 1, and the test would pass without having sent the dialog anything. The viewer probably does pass its own window, but this test should not depend on that.

Asserting that c.owner is the dialog would be one remedy, but it pins a detail the test is not about. I prefer to repeat the experiment once the dialog is known. The action stores d in dialog, and from then on the hook sends its ticks to that handle. A refresh started by Tick(d) shows a box, and three more ticks reach the dialog for certain while that box is up. The opening box keeps using c.owner, so the present case is still exercised.

The hook cannot keep boxes == 1 as its condition, because it now has to act under later boxes too. Without any condition, a viewer that lacked its guard would recurse without end. An underBox flag lets only the outermost box send ticks, so a faulty refresh is counted and then stops. With a working guard the counts are 1 after opening, 2 after one tick and 3 after the next. With a missing guard, the opening box alone would give 4 if its owner is the dialog. If its owner is null, opening still gives 1, but the first tick brings the count to 5 instead of 2. The third count also shows that the guard is released after a box closes.

LongTextIsCutAt2047Characters has one record with 3000 x characters and checks only that the line has 2047 characters. A line with a damaged prefix, or one that lost its beginning instead of its end, passes as long as the length is right. Comparing with the first 2047 characters of the full expected line closes that, and I keep the length check beside it because it states the limit plainly.

One record far over the limit also says nothing about the limit itself. The time prefix is 22 characters and "Error: " is 7, so a text of 2018 characters makes a line of exactly 2047. I end that text with y and add a second one with a z after it. The first must appear whole and the second must lose just its z, so both lines come out the same. A viewer that cut every line of 2047 or more down to 2046 would already fail the present check, but one that mishandled only the exact fit would not. Deriving the filler from prefix.size() saves a hand-computed 2018 in the code.

AnsweringNoChangesNothing expects no clears and one record left in the log. A Clear button that did nothing at all would satisfy both. Requiring exactly one box, with the text in kClearQuestion, proves that there was a question to say No to. It has to be an ASSERT_EQ on the size, since the next line indexes boxes.calls[0].

The refused clear has a similar hole. Its comment says the first box is the question, yet the code examines only boxes.calls[1], and it accepts any single line in the list. I check the first text as well and compare the list with the full line for "stays". That comparison covers the old size check, because a Lines value with one element only equals another with the same one element.

In FollowsALogThatOverwroteOrRestartedItsRecords, the sizes 2 and 3 are checked along with a fragment of the top line. If afterRestart held "Error: c" above two copies of "Info: b", the present expectations would accept it. Against the complete list of c, b and a it fails. The whole-list comparison also fixes the order and the time prefix, so both size checks and both find calls are contained in it.

For the times I use Event{}.timeGenerated, the default that MemoryEventLog::Event gives a record without an explicit time, so no timestamp is repeated by hand. The long-text records are built from a default Event, which already carries the gateway's source name. Local still formats the time through the C library, which keeps the expected text independent of the viewer's own conversion.

@@ -139,12 +139,26 @@
 TEST(EventLogViewer, LongTextIsCutAt2047Characters) {
   MemoryEventLog log;
   MessageBoxRecorder boxes;
-  log.Add({EVENTLOG_ERROR_TYPE, "TarvexSMS", {std::string(3000, 'x')}});
+  Event event;
+  event.type = EVENTLOG_ERROR_TYPE;
+  // The 2047 characters count the time prefix and the level word as well as the text.
+  const std::string prefix = Local(event.timeGenerated) + "Error: ";
+  const std::string longText(3000, 'x');
+  // Together with the prefix this text fills the line exactly.
+  const std::string fits = std::string(2046 - prefix.size(), 'x') + "y";
+  // Oldest first: far too long, one character too long, and just fitting.
+  for (const std::string& text : {longText, fits + "z", fits}) {
+    event.strings = {text};
+    log.Add(event);
+  }
   Lines shown;
   RunViewer([&](HWND d) { shown = Shown(d); });
-  ASSERT_EQ(shown.size(), 1u);
-  // The 2047 characters count the time prefix and the level word as well as the text.
-  EXPECT_EQ(shown[0].size(), 2047u);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], prefix + fits);
+  // Only the "z" is lost.
+  EXPECT_EQ(shown[1], prefix + fits);
+  EXPECT_EQ(shown[2].size(), 2047u);
+  EXPECT_EQ(shown[2], (prefix + longText).substr(0, 2047));
 }
 
 TEST(EventLogViewer, NewEventsAppearOnTopOnceWithinATimerTick) {
@@ -224,6 +238,9 @@
     Click(d, IDC_EVENT_CLEAR);
     after = Shown(d);
   });
+  // The question was asked, and no other box came.
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls[0].text, kClearQuestion);
   // No means the log is never cleared and the list keeps its line.
   EXPECT_EQ(log.clears, 0);
   EXPECT_EQ(log.Count(), 1u);
@@ -244,9 +261,10 @@
   });
   // The first box is the question; the second reports the failure.
   ASSERT_EQ(boxes.calls.size(), 2u);
+  EXPECT_EQ(boxes.calls[0].text, kClearQuestion);
   EXPECT_EQ(boxes.calls[1].text, "Unable to clear event log");
   EXPECT_EQ(boxes.calls[1].type & MB_ICONMASK, UINT(MB_ICONERROR));
-  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after, (Lines{Local(Event{}.timeGenerated) + "Error: stays"}));
 }
 
 // Opening fails on every refresh, so each one reports it again.
@@ -276,18 +294,35 @@
   MemoryEventLog log;
   log.openFails = true;
   int boxes = 0;
+  // The viewer, once it is open; the box shown while it opens has only its owner to go by.
+  HWND dialog = nullptr;
+  bool underBox = false;
   SetMessageBoxHook([&](const MessageBoxCall& c) {
     ++boxes;
-    // what a real box's loop does: dispatch the owner's timer messages
-    if (boxes == 1)
-      for (int i = 0; i < 3; ++i) SendMessageA(c.owner, WM_TIMER, 1, 0);
+    // what a real box's loop does: dispatch the dialog's timer messages. Only the outermost box does
+    // so: a refresh that wrongly starts here is counted, but does not recurse.
+    if (!underBox) {
+      underBox = true;
+      for (int i = 0; i < 3; ++i) Tick(dialog ? dialog : c.owner);
+      underBox = false;
+    }
     return IDOK;
   });
-  int afterOpen = 0;
-  RunViewer([&](HWND d) { afterOpen = boxes; });
+  int afterOpen = 0, afterTick = 0, afterNextTick = 0;
+  RunViewer([&](HWND d) {
+    dialog = d;
+    afterOpen = boxes;
+    Tick(d);
+    afterTick = boxes;
+    Tick(d);
+    afterNextTick = boxes;
+  });
   // Clears the hook so later tests get their boxes recorded as usual.
   SetMessageBoxHook(nullptr);
   EXPECT_EQ(afterOpen, 1);
+  // One box for each refresh, none for the ticks under it; once the box is gone, refreshes go on.
+  EXPECT_EQ(afterTick, 2);
+  EXPECT_EQ(afterNextTick, 3);
 }
 
 // A list box that takes only `room` more lines.
@@ -366,10 +401,9 @@
     // still picks up "c".
     afterRestart = Shown(d);
   });
-  ASSERT_EQ(afterWrap.size(), 2u);
-  EXPECT_NE(afterWrap[0].find("Info: b"), std::string::npos);
-  ASSERT_EQ(afterRestart.size(), 3u);
-  EXPECT_NE(afterRestart[0].find("Error: c"), std::string::npos);
+  const std::string when = Local(Event{}.timeGenerated);
+  EXPECT_EQ(afterWrap, (Lines{when + "Info: b", when + "Info: a"}));
+  EXPECT_EQ(afterRestart, (Lines{when + "Error: c", when + "Info: b", when + "Info: a"}));
   EXPECT_TRUE(boxes.calls.empty());
 }
 
